When a Guid is built from malformed text, the assertion report is often little help. A zero byte cuts the report short. A zero-width space or other control or format character stays invisible or breaks the line. A `const char*` with bytes that are not UTF-8 hides which bytes they were. An overlong text is logged whole, and a null pointer looks the same as an empty text. The report should show what was really passed, at a bounded length, so the bad input can be found from the log. Short printable texts should keep their present report, and parsing results should not change.

`ParseOrReport` is where both text constructors end up. When `Guid::TryParse` refuses the text, it formats `malformed Guid text "%T"` with the text as given and passes `report.c_str ()` to `AssertFailed`. The caller gets the null Guid and goes on, so this one message is the main evidence of what was wrong. It is only useful if a reader can tell from it what the input was.

For a plain mistake such as `not a guid` the message does its job. It fails for the inputs that are hardest to diagnose, because the text goes in raw. `AssertFailed` takes a `const char*`, so a zero byte inside the text ends the report at that point, and even the closing quote is lost. Control characters go through as they are, so a newline splits the message. Format characters such as a zero-width space or a byte order mark are carried along but do not show.

Take the text `{1E61FDEB-E642-4CCE-8728-31F19C702B87}` followed by U+200B, which easily happens when a Guid is pasted from a web page. It is not a Guid, so it is reported. Today the message quotes something that looks like a perfectly good Guid, and the reader has no clue why it was refused. With the new lines the quoted text ends in `}\xE2\x80\x8B`, and the extra character is plain to see.

Now take a `std::string` that holds `{1E61`, a zero byte and then `FDEB}`, and that reaches the constructor through `UniString`. A zero byte is valid UTF-8, so `UniString` probably keeps it. Today the report then stops after `malformed Guid text "{1E61`. The new lines give `malformed Guid text "{1E61\x00FDEB}"`. The escape always has exactly two digits, so the `F` after it cannot be mistaken for part of it.

Two more inputs lose information in a different way. The `const char*` constructor turns a null pointer into `""`, so the report for a null pointer and the one for an empty string are identical, although they point to different mistakes in the caller. Bytes that are not UTF-8 are turned into U+FFFD while the message is formatted, so a Latin-1 `0xE9` can no longer be recognised. There is also no bound on length: if somebody passes the contents of a file by mistake, all of it lands in the log.

I want to solve this where the message is made, not in `AssertFailed` or `ReportText`. Those serve every kind of report, and a text that another caller formats may contain line breaks on purpose. Here the quoted value is known to be bad input that should have been a single short token, so escaping and shortening it are right. I also leave `TryParse` alone. Trimming invisible characters and accepting the rest would be a different decision, since its contract is that it returns false for a text that is not a Guid.

The decision about each character goes to GLib, which this code already uses. `g_utf8_get_char_validated` tells me whether a complete, valid character starts at the current position, and `g_unichar_isprint` is false for control and format characters. It does not depend on the locale. `PrintableLength` combines the two and returns 0 for anything that should be escaped. The alternative of escaping everything outside ASCII would be simpler, but it would turn an accented or Cyrillic word, which is readable today, into a row of hexadecimal digits.

`QuoteForReport` escapes one byte at a time. For U+200B, the first byte is escaped because the character is not printable, and the two continuation bytes are then escaped because neither can start a character. No special handling of multi-byte characters is needed. The function looks at the text before `UniString` converts it for the message, so the `const char*` constructor now shows `\xE9`. A text that arrives as a `UniString` has already had such bytes replaced, and there the report still shows U+FFFD, which is a printable character.

For the limit I take twice `Pattern.size ()`, which is 76 bytes. That shows a Guid with a good deal of surrounding text, or two Guids run together. The limit counts bytes of the input, not of the escaped output, so a text of 76 bytes is always quoted whole. Past it, the report adds `...` and the full size after the closing quote, so the dots cannot be taken for part of the text. For 5000 letters `a` the message quotes 76 of them and ends in `"... (5000 bytes)`. The check comes before a character is appended, so a printable character is never cut in half.

The null pointer travels as a default `std::string_view`, whose `data ()` is null. A `std::string` never has null data, so an empty `UniString` cannot be confused with it. `ParseOrReport` tests for this before it constructs a `UniString`, so no conversion sees a null pointer. The message becomes `malformed Guid text (null)`, without quotes, while the empty text still gives `malformed Guid text ""`. I prefer this to a second reporting function, because every report still comes from `ParseOrReport` and names the same function.

The escape needs the same sixteen digits that `ToUniString` keeps in a local array. I move that array to the top as `HexDigits` and let both places use it. The digits and the indexing stay the same, so the printed form of a Guid does not change. One ambiguity remains: a backslash is printable and stays as it is, so a text that literally contains `\x00` reads like an escaped zero byte. Doubling backslashes would remove that, but it would also alter reports that are readable now, and I do not think the gain is worth it.

What must not move is the report for ordinary mistakes. The structured log tests build a Guid from `not a guid` and look at the resulting report, and that message has to stay `malformed Guid text "not a guid"`. It does: each of its characters is printable, it is far below 76 bytes, and the quotes that used to be in the format now come from `QuoteForReport`. The result of the constructors is also the same as before, namely the null Guid after exactly one report.

A test should install a reporter and compare whole messages. The cases worth pinning down are a null pointer against an empty text, a trailing zero-width space, a zero byte in the middle and a lone `0xE9` given as `const char*`. The limit deserves a text of 76 bytes, quoted whole, and one of 77 bytes, which is shortened. A last case is 75 letters followed by `é`, which takes two bytes: it should quote only the 75 letters and give the size as 77 bytes.

@@ -2,6 +2,9 @@
  * Converts between the braced text and the 16 bytes, both ways driven by one pattern whose X
  * positions hold digits and whose other characters must match exactly. Bytes keep the order of the
  * text, so a parsed Guid prints back the same, except that its letters come out in upper case.
+ *
+ * The report of a malformed text quotes it so that the fault can be seen: what does not print is
+ * escaped, a long text is shortened, and a null pointer is told apart from an empty text.
  */
 #include "KR/Guid.hpp"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view Pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How much of a malformed text its report quotes: room for a Guid and as much again around it.
+constexpr size_t MaxReportedBytes = 2 * Pattern.size ();
 
 int HexValue (char c)
 {
@@ -53,11 +61,59 @@
 	return true;
 }
 
+// The number of bytes in the printable character that `text` begins with, or 0 when it begins with
+// anything else: a control or format character, a zero byte, or a byte that is not UTF-8.
+size_t PrintableLength (std::string_view text)
+{
+	// GLib returns -1 for bytes that are not UTF-8, -2 for an incomplete character or a zero byte.
+	gunichar character = g_utf8_get_char_validated (text.data (), static_cast<gssize> (text.size ()));
+	if (character == static_cast<gunichar> (-1) || character == static_cast<gunichar> (-2))
+		return 0;
+	if (!g_unichar_isprint (character))
+		return 0;
+	return static_cast<size_t> (g_unichar_to_utf8 (character, nullptr));
+}
+
+// The malformed text as its report shows it, quotes included. Printable characters stand as they
+// are, every other byte becomes \x and two digits: a raw zero byte would end the report early, and
+// a zero-width space would not show. A text without data stands for a null pointer.
+std::string QuoteForReport (std::string_view text)
+{
+	if (text.data () == nullptr)
+		return "(null)";
+
+	std::string quoted = "\"";
+	size_t i = 0;
+	while (i < text.size ()) {
+		size_t printable = PrintableLength (text.substr (i));
+		size_t taken = printable > 0 ? printable : 1;
+		// Checked before anything is appended, so a printable character is never cut in half.
+		if (i + taken > MaxReportedBytes)
+			break;
+		if (printable > 0) {
+			quoted += text.substr (i, printable);
+		} else {
+			std::uint8_t byte = static_cast<std::uint8_t> (text[i]);
+			quoted += "\\x";
+			quoted += HexDigits[byte >> 4];
+			quoted += HexDigits[byte & 0xF];
+		}
+		i += taken;
+	}
+	quoted += "\"";
+
+	// The dots follow the closing quote, so they cannot be taken for a part of the text.
+	if (i < text.size ())
+		quoted += "... (" + std::to_string (text.size ()) + " bytes)";
+	return quoted;
+}
+
+// A text without data stands for a null pointer; it is reported like any other malformed text.
 Guid ParseOrReport (std::string_view text)
 {
 	Guid result;
-	if (!Guid::TryParse (UniString (text), result)) {
-		std::string report = AssertImpl::ReportText ("malformed Guid text \"%T\"", text);
+	if (text.data () == nullptr || !Guid::TryParse (UniString (text), result)) {
+		std::string report = AssertImpl::ReportText ("malformed Guid text %T", QuoteForReport (text));
 		AssertImpl::AssertFailed (AssertImpl::GetAssertData (), KR_REPORT_PLACE, report.c_str ());
 	}
 	return result;
@@ -65,7 +121,8 @@
 
 }
 
-Guid::Guid (const char* text) : Guid (ParseOrReport (text != nullptr ? text : ""))
+Guid::Guid (const char* text)
+	: Guid (ParseOrReport (text != nullptr ? std::string_view (text) : std::string_view ()))
 {
 }
 
@@ -96,14 +153,13 @@
 
 UniString Guid::ToUniString () const
 {
-	static constexpr char Digits[] = "0123456789ABCDEF";
 	std::string text (Pattern);
 	size_t byte = 0;
 	for (size_t i = 0; i < text.size (); ++i) {
 		if (text[i] != 'X')
 			continue;
-		text[i] = Digits[bytes[byte] >> 4];
-		text[++i] = Digits[bytes[byte] & 0xF];
+		text[i] = HexDigits[bytes[byte] >> 4];
+		text[++i] = HexDigits[bytes[byte] & 0xF];
 		++byte;
 	}
 	return UniString (text);
